In the options dialog, the order of the eleven check boxes is written down three times: once for the captions, once when the settings are loaded into the boxes and once when they are saved. Nothing but a comment keeps the three in step. A slip in one of them would put a caption beside the wrong setting, and the compiler would accept it. Please have each check box's caption and the setting it loads and saves stated together in one place. Captions, box order, and what is loaded and saved must stay as they are.

A check box in this dialog is known only by its index, and three pieces of code must agree on what that index means. `kCheckCaptions` gives the caption, the local array `values` in `Form_Load` gives the setting to show, and the run of setter calls in `SaveOptions` gives the setting to write. The comment above `kCheckCaptions` says that all three orders must match. They do match today, so this is not a bug fix. The aim is to stop the code depending on that agreement.

The weakness is that the compiler cannot detect a mismatch. Every getter in `values` returns a `bool` and every setter takes one, so two swapped lines still compile. If `HideOnLaunch()` and `ShowMore()` changed places in `values` alone, the "Auto Hide on Launch" box would show the `ShowMore` setting, and the next save would write that state through `setHideOnLaunch`. The user would lose a setting without having touched its box.

I will therefore give each box one row that holds its caption, a pointer to the `cSettings` getter and a pointer to the matching setter. `cSettings` declares all eleven getters as `bool` functions that are `const`, and all eleven setters as `void` functions taking one `bool`, so a single pair of pointer types fits every row without casts or wrapper lambdas. The header that declares the class already has to be included for the existing calls, so no new include is needed.

A smaller step would be to leave the captions alone and pair only the getters with the setters. That would still leave two lists that have to agree by position, and the caption is the part the user relies on, so I prefer to move all three together. Named constants for the indices would make the setter calls easier to read, but they would keep three separate lists to maintain. `cSettings` also has an enum of settings, but its access by enum value is private, so the public getters and setters are the right thing to point at.

Index 7 shows that the result is the same. Today its caption is "Treat Bookmark file as read-only", `values[7]` comes from `TreatBookmarksAsReadOnly()`, and `checked(7)` goes to `setTreatBookmarksAsReadOnly`. With the table, row 7 holds the same caption and pointers to those same two functions. If the setting is true, the box is checked on loading, and saving it untouched passes true back. The setters are also still called in index order, from 0 to 10.

Two details need care. Saving treats any state other than `Qt::Unchecked` as set, so a partially checked box writes true. The save loop has to keep that comparison on `checkState()` rather than switch to `isChecked()`. Loading will now read each setting just before its box is set, instead of reading all eleven first. That makes no difference, because the getters only return values held in memory, and the boxes are connected through `clicked`, which `setChecked()` does not emit.

The loops still run over `chkOptions.size()`, which is 11, so the table needs at least 11 rows, just as the captions do now. I will keep that requirement in the comment and drop the part about matching orders, which no longer applies. The comment in `Form_Load` that refers to the caption order goes together with the array it describes. A twelfth box would still need a larger `chkOptions` and a place on a panel, but its caption, getter and setter would be a single row.

The dialog's tests already call `Form_Load` directly, and that call keeps working unchanged. A useful test would turn on one setting at a time, load the dialog, and check that exactly the box with the expected caption is checked. The reverse direction matters as much: check one box, save, and confirm that only its own setting has become true. Going through all eleven boxes that way would expose a row whose getter and setter belong to different settings, which is a mistake the table still allows.

@@ -36,21 +36,29 @@
 constexpr int kPanelWidth = kWidth - 300;
 constexpr int kPanelHeight = 3600;
 
-// The caption at index i belongs to chkOptions[i], and to the i-th setting read in Form_Load and
-// written in SaveOptions. All three orders must match, and there must be at least 11 captions for
-// the constructor's loop.
-const char* const kCheckCaptions[] = {
-    "Always On Top",
-    "Auto Hide on Launch",
-    "Display \"More\" by Default",
-    "Refresh Bookmarks On Access",
-    "Provide CompuServe Support",
-    "Provide Netscape Navigator Support",
-    "Provide Microsoft Internet Explorer Support",
-    "Treat Bookmark file as read-only",
-    "Expand Bookmarks on Refresh",
-    "Provide Firefox Support",
-    "Provide Chromium Support",
+// A check box's caption, and the setting that Form_Load reads and SaveOptions writes for it.
+struct CheckOption
+{
+    const char* caption;
+    bool (cSettings::*read)() const;
+    void (cSettings::*write)(bool);
+};
+
+// The row at index i belongs to chkOptions[i], so there must be at least 11 rows.
+const CheckOption kCheckOptions[] = {
+    {"Always On Top", &cSettings::AlwaysOnTop, &cSettings::setAlwaysOnTop},
+    {"Auto Hide on Launch", &cSettings::HideOnLaunch, &cSettings::setHideOnLaunch},
+    {"Display \"More\" by Default", &cSettings::ShowMore, &cSettings::setShowMore},
+    {"Refresh Bookmarks On Access", &cSettings::ReloadBookmarks, &cSettings::setReloadBookmarks},
+    {"Provide CompuServe Support", &cSettings::SupportCompuServe, &cSettings::setSupportCompuServe},
+    {"Provide Netscape Navigator Support", &cSettings::SupportNetscape, &cSettings::setSupportNetscape},
+    {"Provide Microsoft Internet Explorer Support",
+     &cSettings::SupportInternetExplorer,
+     &cSettings::setSupportInternetExplorer},
+    {"Treat Bookmark file as read-only", &cSettings::TreatBookmarksAsReadOnly, &cSettings::setTreatBookmarksAsReadOnly},
+    {"Expand Bookmarks on Refresh", &cSettings::ExpandFoldersOnRefresh, &cSettings::setExpandFoldersOnRefresh},
+    {"Provide Firefox Support", &cSettings::SupportFirefox, &cSettings::setSupportFirefox},
+    {"Provide Chromium Support", &cSettings::SupportChromium, &cSettings::setSupportChromium},
 };
 
 } // namespace
@@ -80,7 +88,7 @@
         picOptions[size_t(index)] = panel;
     }
     for (int index = 0; index < int(chkOptions.size()); ++index) {
-        auto* box = new QCheckBox(QLatin1String(kCheckCaptions[index]), this);
+        auto* box = new QCheckBox(QLatin1String(kCheckOptions[index].caption), this);
         box->setObjectName(QStringLiteral("chkOptions_%1").arg(index));
         chkOptions[size_t(index)] = box;
         // The connection uses clicked, which setChecked() does not emit, so Form_Load can fill the
@@ -233,22 +241,8 @@
     // The dialog centres on the primary screen, not on its parent; without a screen, a 1024 by 768
     // area is assumed.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    // These values are in kCheckCaptions order, one per box.
-    const bool values[] = {
-        m_settings.AlwaysOnTop(),
-        m_settings.HideOnLaunch(),
-        m_settings.ShowMore(),
-        m_settings.ReloadBookmarks(),
-        m_settings.SupportCompuServe(),
-        m_settings.SupportNetscape(),
-        m_settings.SupportInternetExplorer(),
-        m_settings.TreatBookmarksAsReadOnly(),
-        m_settings.ExpandFoldersOnRefresh(),
-        m_settings.SupportFirefox(),
-        m_settings.SupportChromium(),
-    };
     for (int index = 0; index < int(chkOptions.size()); ++index)
-        chkOptions[size_t(index)]->setChecked(values[index]);
+        chkOptions[size_t(index)]->setChecked((m_settings.*kCheckOptions[index].read)());
     txtOptions[0]->setText(m_settings.CForumURL());
     txtOptions[1]->setText(m_settings.YahooSearchURL());
     txtOptions[2]->setText(m_settings.BookmarkLocation());
@@ -314,18 +308,8 @@
 void frmOptions::SaveOptions()
 {
     // Any state but unchecked, a partial check included, counts as set.
-    const auto checked = [this](int index) { return chkOptions[size_t(index)]->checkState() != Qt::Unchecked; };
-    m_settings.setAlwaysOnTop(checked(0));
-    m_settings.setHideOnLaunch(checked(1));
-    m_settings.setShowMore(checked(2));
-    m_settings.setReloadBookmarks(checked(3));
-    m_settings.setSupportCompuServe(checked(4));
-    m_settings.setSupportNetscape(checked(5));
-    m_settings.setSupportInternetExplorer(checked(6));
-    m_settings.setTreatBookmarksAsReadOnly(checked(7));
-    m_settings.setExpandFoldersOnRefresh(checked(8));
-    m_settings.setSupportFirefox(checked(9));
-    m_settings.setSupportChromium(checked(10));
+    for (int index = 0; index < int(chkOptions.size()); ++index)
+        (m_settings.*kCheckOptions[index].write)(chkOptions[size_t(index)]->checkState() != Qt::Unchecked);
     m_settings.setCForumURL(txtOptions[0]->text());
     m_settings.setYahooSearchURL(txtOptions[1]->text());
     m_settings.setBookmarkLocation(txtOptions[2]->text());
